The float and date round-trip test for INI files never saves anything. Each value is read back from the object that just took it, so the test would pass even if the saved file held something different. It should also cover what ends up on disk. Each float written while the decimal separator is a comma must come back from the saved file, with no comma in its text, including a number large enough for digit grouping. The stored dates, a time of day on its own and the rejected texts should be checked in the file and after loading it again.

The test sets `DecimalSeparator` to a comma, creates a `TMemIniFile` and writes floats and dates into it. Every read then goes to that same `ini` object. A `TMemIniFile` keeps the whole file in memory and writes nothing before `UpdateFile`, and the test ends after the `Bad` check without saving. The remark beside the separator says that the file keeps "." anyway, yet no file exists at any point to confirm it. What the test proves is that the object agrees with itself, which is weaker than its name promises.

The float loop shows this best. With `v` equal to 0.1, the present lines write the key and read 0.1 back from memory, and the next pass overwrites the key with 1e-5. Only the last value has its text compared, and that text is "0", which has no decimal separator at all. With the new lines, 0.1 is saved, a second object loads the file and must return exactly 0.1, and the bytes on disk must contain no comma. The other values go through the same steps.

I save inside the loop instead of giving each value its own key. At that point the file holds only section `F` with the key `v`, so searching the whole file for a comma is a precise check: a comma can only come from the number. This has to happen before the `comma` key is written, because its value "1,5" contains one on purpose. `Get` returns an empty array for a file it cannot open, and an empty array has no comma either, so that check alone could pass for the wrong reason. The read through the second object covers this, because a missing file would give the default 99.

The present values also leave digit grouping untested. 123.456 is too short for it, and -1.5e20 is probably stored with an exponent. I add 1234567.5, which has enough digits before the separator and is exactly representable as a double, so comparing for equality is safe. The settings object keeps its default thousand separator, which is also a comma, so the same comma check catches a grouped number. Zero stays last in the list, because the check after the loop expects the text "0".

For dates, symmetry is the larger risk. If writing and reading both swapped day and month, `Stamp` could be stored as "11.30.2023 17:45:12" and still come back as the right value from memory, so the present check would pass. Comparing the saved text with "30.11.2023 17:45:12" fails in that case. The expected text follows from the default settings, which use day, month and year with a dot between them and then hours, minutes and seconds with colons. The test changes only the decimal separator, so those defaults apply.

Near the `Day` check the test covers a full stamp and a date, but no time of day by itself. I add a `Clock` key written with `WriteTime` from the same `dt`. Only the time may come back, so the result is compared with `EncodeTime(17, 45, 12, 0)`. The tolerance is the 1e-8 already used for `Stamp`, which is just under a millisecond when expressed in days.

At the end I compare the complete file before reading it again. Reading alone would not be enough for `Junk` and `Bad`: both are expected to give the default -5, and a key lost during the save would give -5 as well. The byte comparison shows that "2023" and "31.02.2023" really are in the file, so the second object's -5 means that the text was refused. The same reasoning applies to `comma` and its default 7.

I keep all the in-memory checks, because they separate a conversion error from a save error when something fails. The saves use `ASSERT_TRUE` with `LastError`, since comparing a file that was not written would only add noise. The blank line expected before `[D]` relies on the save separating sections that way, which I believe is already its normal behaviour.

@@ -235,12 +235,19 @@
     fs.DecimalSeparator = u','; // the file keeps "." anyway
     TFormatSettingsGuard g(fs);
     TMemIniFile ini(f);
-    const double values[] = {0.1, 1e-5, -1.5e20, 123.456, 0};
+    // 1234567.5 has enough digits for grouping, and the thousand separator of fs is a comma too.
+    const double values[] = {0.1, 1e-5, -1.5e20, 123.456, 1234567.5, 0};
     for (double v : values) {
         ini.WriteFloat("F", "v", v);
         // Compared for exact equality, so the stored text must carry enough digits to give back
         // the same double. The default 99 is none of the values, so a failed read shows.
         EXPECT_EQ(ini.ReadFloat("F", "v", 99), v) << v;
+        // ini answers from memory; a second object shows what the file gives back.
+        ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+        TMemIniFile back(f);
+        EXPECT_EQ(back.ReadFloat("F", "v", 99), v) << v << " after loading the saved file";
+        // v is the only key so far, so a comma in the file could only come from the number.
+        EXPECT_FALSE(Get(f).contains(',')) << Get(f).toStdString();
     }
     EXPECT_EQ(ini.ReadString("F", "v", ""), "0");
     ini.WriteString("F", "comma", "1,5");
@@ -251,6 +258,9 @@
     // dt includes 17:45:12, but only the day comes back.
     ini.WriteDate("D", "Day", dt);
     EXPECT_EQ(ini.ReadDate("D", "Day", 0), EncodeDate(2023, 11, 30));
+    // The other way round: only the time of day comes back.
+    ini.WriteTime("D", "Clock", dt);
+    EXPECT_NEAR(ini.ReadTime("D", "Clock", 0), EncodeTime(17, 45, 12, 0), 1e-8);
     ini.WriteString("D", "Iso", "2020-02-29 08:00");
     EXPECT_NEAR(ini.ReadDateTime("D", "Iso", 0), EncodeDate(2020, 2, 29) + EncodeTime(8, 0, 0, 0), 1e-8);
     EXPECT_EQ(ini.ReadDateTime("D", "Missing", -5), -5);
@@ -259,6 +269,31 @@
     // 31 February must give the default and not roll over into March.
     ini.WriteString("D", "Bad", "31.02.2023");
     EXPECT_EQ(ini.ReadDate("D", "Bad", -5), -5);
+    // The dates are stored in the short date and long time format of fs. Comparing the text also
+    // finds a mistake that writing and reading make alike, such as day and month swapped.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError().toStdString();
+    const QByteArray want =
+        "[F]\r\n"
+        "v=0\r\n"
+        "comma=1,5\r\n"
+        "\r\n"
+        "[D]\r\n"
+        "Stamp=30.11.2023 17:45:12\r\n"
+        "Day=30.11.2023\r\n"
+        "Clock=17:45:12\r\n"
+        "Iso=2020-02-29 08:00\r\n"
+        "Junk=2023\r\n"
+        "Bad=31.02.2023\r\n";
+    EXPECT_EQ(Get(f), want);
+    // The loaded file has to give the same values and refuse the same texts.
+    TMemIniFile back(f);
+    EXPECT_EQ(back.ReadFloat("F", "comma", 7), 7);
+    EXPECT_NEAR(back.ReadDateTime("D", "Stamp", 0), dt, 1e-8);
+    EXPECT_EQ(back.ReadDate("D", "Day", 0), EncodeDate(2023, 11, 30));
+    EXPECT_NEAR(back.ReadTime("D", "Clock", 0), EncodeTime(17, 45, 12, 0), 1e-8);
+    EXPECT_NEAR(back.ReadDateTime("D", "Iso", 0), EncodeDate(2020, 2, 29) + EncodeTime(8, 0, 0, 0), 1e-8);
+    EXPECT_EQ(back.ReadDateTime("D", "Junk", -5), -5);
+    EXPECT_EQ(back.ReadDate("D", "Bad", -5), -5);
 }
 
 TEST(IniFile, IniFileWritesEachChangeAndSeesOtherWriters)
